The status bar of the Common Controls window tells where the caret is, but nothing tells how much of the source text is selected. Its third panel is 60 wide and stays empty. Someone about to copy, cut or print from the editor has to count by eye.

Use that panel to show the size of the selection: "1 char" or "12 chars" when it stays on one line, "3 lines" when it covers several. A line the selection reaches but takes no character from should not count. With no selection the panel stays empty. The caret panel must keep working as it does.

The constructor builds a status bar in which panel 0 is the caret panel, right-justified and 60 wide. Panel 2 is also 60 wide and centred, but it is created with an empty QString, and the constructor wires only the caret display. setCaretPosDisplay hands the bar to the editor, which then writes "line: column" into the first panel. The space for a second reading is therefore already laid out and goes unused.

The natural place for the feature is this window rather than TExtRichEdit. The editor knows about one panel of the bar, the first, and that contract suits any form that uses it. Which other panels exist, and how wide they are, is a decision of this form. The window can listen to the signals that QPlainTextEdit already has and write the text itself, so the editor's interface does not need to grow.

The panel width shapes the wording. At 60 wide there is no room for both a line count and a character count, so I show the one that is useful: characters while the selection stays on one line, lines once it covers more. A text such as "120 lines" should fit in the form's small font. A very long single line could probably still produce a number that is too wide, but that is rare in source text, and widening the panel would alter the designed layout for little gain.

I put the calculation into a file-local function, SelectionExtent, which takes a QTextCursor and returns the text. An empty selection returns an empty QString, which is exactly what the panel holds when it is created. That means the window looks the same on opening as it does now, and clearing a selection brings the panel back to that state without a separate branch in the caller.

Counting lines needs one piece of care. Selecting whole lines normally leaves the end of the selection at column 0 of the following line, and a plain difference of block numbers plus one would count that line although none of its characters are selected. So when the last block differs from the first and the selection ends exactly at the last block's position, I subtract one. The selection's start and end come from selectionStart and selectionEnd, so it makes no difference whether the user drags forwards or backwards.

Take a document with the lines "alpha", "beta" and "gamma". Selecting "alpha" covers positions 0 to 5, and selecting from the start of "alpha" to the start of "gamma" covers positions 0 to 11. Today panel 2 is empty in both cases. With the new function the first gives "5 chars". The second touches blocks 0 and 2, which would be three lines, but it ends at the start of block 2, so the result is "2 lines".

The single-line case has its own corner. Selecting "alpha" together with its line break covers positions 0 to 6 and ends at the start of "beta", so the line count drops from two to one and the text is "6 chars". The line break counts as one character, which is fair, because copying that selection takes the break along. Selecting one letter, or only a line break, gives "1 char", so the singular needs its own text.

For the trigger, selectionChanged is the obvious signal, but I connect textChanged as well. Text inside a selection can be altered through another cursor on the same document, and then the extent changes although the user has not moved either end. Both signals run the same lambda, which reads the current cursor afresh, so a second call is harmless. The alternative, cursorPositionChanged, describes the caret rather than the selection. I use StatusBar as the context object of both connections, so they end with the bar they write to.

Two indexes into the bar now matter in this constructor, so I name them CaretPanel and SelectionPanel. The call that restores the designed "45: 1" uses the first name and still writes to panel 0. The comment above the AddPanel calls has to mention the new role of panel 2, and the opening description of the window should say it too, because it presents the first panel as the only one in use. The panels' widths and alignments stay as they are.

A test can construct the window, set a short known text in RichEditSource and move its cursor, since both controls are public members of the form. It should pin an empty third panel at the start, the singular and plural character texts, a selection of several lines, and one that ends at the start of a line, made in both directions. It should also check that clearing the selection empties the panel, that inserting text inside a selection through a second cursor updates the count, and that the first panel still shows "45: 1" before the caret moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Common Controls" demonstration window: a check tree with a root and three children,
  * a five-column sorting list, a source editor holding a sample declaration, and a four-panel
- * status bar whose first panel the editor drives. The constructor creates and configures each
+ * status bar whose first panel the editor drives and whose third panel shows how much of the
+ * editor's text is selected. The constructor creates and configures each
  * control, registers it with the form and places it. PlaceControls runs again on every resize, so
  * the list and editor follow the window's size while the status bar stays on the bottom edge. The
  * list's column types and random rows are filled only on the first show, guarded by mShown. A
@@ -15,6 +16,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 #include <Tarnwell/platform/TFormSize.h>
@@ -25,6 +29,10 @@
 
 namespace {
 constexpr int StatusHeight = 19;
+// The status bar panels this window writes to: the caret's position, which the editor keeps up to
+// date from then on, and the extent of the editor's selection.
+constexpr int CaretPanel = 0;
+constexpr int SelectionPanel = 2;
 
 // A random integer from 0 to n - 1 taken from the global generator; n must be positive.
 int Random(int n) { return int(QRandomGenerator::global()->bounded(n)); }
@@ -37,6 +45,25 @@
   f.SetHeight(height);
   f.SetStyle(style);
   return f.ToQFont();
+}
+
+// The extent of the cursor's selection, short enough for a narrow panel: "1 char" or "12 chars"
+// within one line, "3 lines" across several, and empty without a selection. A line break counts
+// as one character.
+QString SelectionExtent(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return QString();
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  const QTextDocument* doc = cursor.document();
+  const QTextBlock first = doc->findBlock(start);
+  const QTextBlock last = doc->findBlock(end);
+  int lines = last.blockNumber() - first.blockNumber() + 1;
+  // Selecting whole lines leaves the end at the start of the next line, of which no character is
+  // selected; that line does not count.
+  if (last != first && end == last.position()) --lines;
+  if (lines > 1) return QStringLiteral("%1 lines").arg(lines);
+  const int chars = end - start;
+  if (chars == 1) return QStringLiteral("1 char");
+  return QStringLiteral("%1 chars").arg(chars);
 }
 }  // namespace
 
@@ -114,8 +141,9 @@
 
   StatusBar = new TStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
-  // Panel 0 is the caret panel the editor writes to, right-justified and 60 wide; panels 1 and 3
-  // are given width 0.
+  // Panel 0 (CaretPanel) is the caret panel the editor writes to, right-justified and 60 wide;
+  // panel 2 (SelectionPanel) shows the extent of the selection, centred and 60 wide, and is empty
+  // while nothing is selected; panels 1 and 3 are given width 0.
   StatusBar->AddPanel(QStringLiteral("45: 1"), 60, taRightJustify);
   StatusBar->AddPanel(QString(), 0, taCenter);
   StatusBar->AddPanel(QString(), 60, taCenter);
@@ -153,7 +181,15 @@
   // moves.
   RichEditSource->setCaretPosDisplay(StatusBar);
   // The panel shows the designed text until the caret first moves.
-  StatusBar->SetPanelText(0, QStringLiteral("45: 1"));
+  StatusBar->SetPanelText(CaretPanel, QStringLiteral("45: 1"));
+  // The selection's extent follows the selection itself and also the text, because text inside a
+  // selection can change while the user moves neither of its ends. The bar is the context object,
+  // so the connections end with it.
+  const auto showSelection = [this]() {
+    StatusBar->SetPanelText(SelectionPanel, SelectionExtent(RichEditSource->textCursor()));
+  };
+  connect(RichEditSource, &QPlainTextEdit::selectionChanged, StatusBar, showSelection);
+  connect(RichEditSource, &QPlainTextEdit::textChanged, StatusBar, showSelection);
 
   PopupSource = new QMenu(this);
   PopupSource->setObjectName(QStringLiteral("PopupSource"));
